When the listen host is a name that resolves to several addresses, the server tries only the first one. If this machine does not have that address, or lacks its address family, start-up fails even though a later address of the same name would work. The server should listen on the first address of the name that the machine actually has, and log which address it took and which it passed over. Any other failure, such as a port already in use, must still stop start-up with its error, and hosts with one address must behave as before.

For a non-empty host, `listen` resolves the name and then uses `results.begin()->endpoint()` alone. It opens, sets `reuse_address` and binds through the throwing overloads, so the first failure leaves the function as a `boost::system::system_error`. `runServer` catches it, writes the "listen tcp" line and returns 2. The remaining entries in `results` are never looked at, although the resolver has already supplied them.

That matters for names with more than one address. Take `localhost` with port 8001, where the resolver gives `::1` first and `127.0.0.1` second, on a machine with IPv6 turned off. Today either `open` fails because the address family is not supported, or `bind` fails with `EADDRNOTAVAIL`, and the server exits with status 2. After the change the first entry is passed over, the acceptor binds to `127.0.0.1`, and the server starts. A machine name with one record that belongs to another host follows the same path.

The delicate question is which failures allow the search to go on. Moving on after any error would be simpler, but it would hide a real conflict. If another process already holds port 8001 on `::1`, a second server would quietly settle on `127.0.0.1`, and clients of the same name would reach one server or the other depending on the address they try. So I continue only on the two errors that mean the machine cannot have the address at all: `address_family_not_supported` and `EADDRNOTAVAIL`. Address in use, permission denied and everything else end the loop at once and are thrown, as they are today.

Listening on all the addresses of a name would be another reading of the host option. It needs several acceptors, while `listen` and the code that calls it work with exactly one, so that is a much larger change. The wildcard branch also has a fallback, from IPv6 to IPv4, but it serves an empty host and falls back on any error. I leave it alone, because its rule is deliberately looser and nothing here requires it to change.

The retry has to leave the acceptor in a usable state. If `open` succeeds and `bind` fails, the acceptor is still open, and opening it again for the next endpoint would fail with an error that has nothing to do with the address. I therefore close it before moving on, and only when it is open, since a failed `open` leaves nothing to close. When the loop stops on another kind of error, the acceptor stays open as the exception leaves, which is also what happens now when `bind` throws.

With a single resolved address the outcome does not change: the same calls run in the same order, and the same error code reaches the catch block, which prints only `e.code().message()`. When a name has several addresses and the machine has none of them, the error reported is that of the last one tried, where today it is that of the first. Both belong to the same two kinds of failure, so I accept that difference.

An operator should be able to tell that the server is not on the address they might expect. `listen` therefore returns the addresses it passed over as text, and `runServer` logs one line when that text is not empty. In the `localhost` example it reads "http: listening on 127.0.0.1 for localhost: this machine does not have ::1". Writing it only after `listen` succeeds matters: a failed start keeps its single error line, with no extra notes before it. A socket handed over in `config.ListenFd` has no addresses to pass over, so that path returns an empty string.

A test should pin down three cases. A name whose first address is missing and whose second is local must start, answer on the second, and log the line. A name whose first address is local but has its port taken must still exit with status 2 and must not move to the next address. A literal address that the machine does not have must give the same error text as before and no log line. The multi-address cases need control over name resolution, probably through a hosts file in an isolated environment.

@@ -302,18 +302,44 @@
 
 //------------------------------------------------------------------------------ listening
 
+// Opens and binds the acceptor on the first address of `found` that this machine has; returns
+// those passed over before it, as text. Any other failure (a port in use, say) ends the
+// search. Throws boost::system::system_error.
+std::string bindFirst(tcp::acceptor& acceptor, const tcp::resolver::results_type& found) {
+    std::string passedOver;
+    boost::system::error_code ec;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (ec != asio::error::address_family_not_supported && ec.value() != EADDRNOTAVAIL)
+            break;
+        if (acceptor.is_open())
+            acceptor.close();
+        passedOver += (passedOver.empty() ? "" : ", ") + endpoint.address().to_string();
+    }
+    if (ec)
+        throw boost::system::system_error(ec);
+    return passedOver;
+}
+
 // Opens, binds and listens on config.Host:config.Port, or takes up the socket handed over in
-// config.ListenFd; throws boost::system::system_error.
-void listen(tcp::acceptor& acceptor, const Config& config) {
+// config.ListenFd; returns the addresses of config.Host passed over (see bindFirst), "" when
+// there are none; throws boost::system::system_error.
+std::string listen(tcp::acceptor& acceptor, const Config& config) {
     if (config.ListenFd >= 0) {
         sockaddr_storage address{};
         socklen_t size = sizeof address;
         ::getsockname(config.ListenFd, reinterpret_cast<sockaddr*>(&address), &size);
         acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), config.ListenFd);
-        return;
+        return {};
     }
     tcp::resolver resolver(acceptor.get_executor());
     const std::string& host = config.Host;
+    std::string passedOver;
     auto results = resolver.resolve(host.empty() ? std::string("::") : host, config.Port,
                                     tcp::resolver::passive);
     if (host.empty()) {
@@ -335,12 +361,10 @@
             acceptor.bind(any4);
         }
     } else {
-        tcp::endpoint endpoint = results.begin()->endpoint();
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
+        passedOver = bindFirst(acceptor, results);
     }
     acceptor.listen(asio::socket_base::max_listen_connections);
+    return passedOver;
 }
 
 // Runs every loop, each on its own thread, the first on the calling one, and `accepting` on
@@ -433,7 +457,10 @@
             loop->stop();
     });
     try {
-        listen(acceptor, config);
+        std::string passedOver = listen(acceptor, config);
+        if (!passedOver.empty())
+            logLine("http: listening on " + acceptor.local_endpoint().address().to_string() +
+                    " for " + config.Host + ": this machine does not have " + passedOver);
     } catch (const boost::system::system_error& e) {
         std::cerr << "listen tcp " << config.Host << ":" << config.Port << ": "
                   << e.code().message() << std::endl;
